Setting a window's background colour does not reach the window itself when the person's locale writes decimals with a comma. The web view takes the colour, but GTK gets a style rule it cannot parse, so an unfinished page is covered in the theme's background instead. The window should get the configured colour, including its opacity, in any locale, and the result under a decimal-point locale should stay the same.

`set_background_color` passes the colour on twice. The web view receives a `GdkRGBA` made of doubles, which involves no text. The window receives a CSS rule that `std::snprintf` writes, with the alpha formatted by `%.4f`. That conversion takes its decimal separator from `LC_NUMERIC`, whereas CSS accepts only a point. GTK normally sets the process locale from the environment when it initialises, so this program probably runs with the person's own separator.

Take the colour {32, 64, 96, 255}. Under a decimal-point locale the present code writes `rgba(32,64,96,1.0000)`, which is correct. Under a German locale it writes `rgba(32,64,96,1,0000)`, which has five components, so the parser rejects the declaration. An alpha of 128 fails in the same way, with `0,5020` in place of `0.5020`. Opaque colours are therefore affected as much as translucent ones. The load passes `nullptr` for the error, so the caller is not told. The view then has the new colour while the window keeps the theme's, and the difference shows exactly when the cover paints the window's background over an unfinished page.

I want to format the alpha with `g_ascii_formatd`, which takes the same `%.4f` format and always writes a point. GLib is already in use here, and keeping the format means the text is the same as today wherever the locale already uses a point. Switching the locale around the `snprintf` call would also work, but `setlocale` affects the whole process, including other threads, which is too much for one number. Leaving the alpha out for opaque colours would repair only the 255 case. The three colour channels are printed with `%u`, which has no decimal separator and no grouping unless asked for, so they can stay as they are.

Building the rule moves into a small function beside `new_toplevel`, because the alpha now needs a buffer of its own and the reason for it deserves a comment. That buffer has the size GLib defines for this purpose, `G_ASCII_DTOSTR_BUF_SIZE`. The rule's buffer grows from 96 to 128 bytes: the real text is far shorter, but a compiler that checks `snprintf` for truncation may assume the alpha string fills its buffer. The function returns a `std::string`, so the provider is loaded from memory that is still alive. The provider is still created once and reloaded on later calls.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `set_background_color`, and check the background colour that the window's style context resolves. It should cover an opaque and a half-transparent colour, allow for the rounding to four decimals, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null; otherwise it would pass without exercising the comma at all.

@@ -16,6 +16,18 @@
 namespace fenra::webview {
 
 namespace {
+
+// The style sheet that gives a window the background `rgba`. CSS wants a point in the alpha value,
+// but printf's %f writes the decimal separator of the person's locale, and with a comma there GTK
+// would reject the whole colour. g_ascii_formatd writes a point in every locale.
+std::string background_style_sheet(const std::array<std::uint8_t, 4>& rgba) {
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.4f", rgba[3] / 255.0);
+    char css[128];
+    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%s); }",
+                  unsigned{rgba[0]}, unsigned{rgba[1]}, unsigned{rgba[2]}, alpha);
+    return css;
+}
 
 // An application window is tied to its application, which keeps running as long as it has one. A
 // plain top-level window does not hold an application open.
@@ -199,10 +211,8 @@
                                        GTK_STYLE_PROVIDER(background_css_.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    char css[96];
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.4f); }",
-                  unsigned{rgba[0]}, unsigned{rgba[1]}, unsigned{rgba[2]}, rgba[3] / 255.0);
-    gtk_css_provider_load_from_data(background_css_.get(), css, -1, nullptr);
+    const std::string css = background_style_sheet(rgba);
+    gtk_css_provider_load_from_data(background_css_.get(), css.c_str(), -1, nullptr);
 }
 
 }  // namespace fenra::webview
